The attribute dialog tests do not check what happens when a user opens a stored selection attribute, renames, removes and adds values, changes the name, and then cancels. The stored name and value rows should stay exactly as they were, keys included, and the dialog should show the old values when it is opened again. Please cover this, because a cancel that writes anything loses a user's data.

The values of a selection are rows of their own in tAttrvalues, separate from the attribute's row. The dialog holds them in a list while it is open, and SaveToRecord writes them again from that list. Renaming, removing and adding a value should therefore touch only the list until a save. The selection checks just before the group test end by confirming that StoredValues is empty after a save. What needs its own test is the opposite path, where the list changes and the user cancels. If one of the value actions ever wrote straight to the table, a cancel would leave a half-changed selection behind.

I want the starting rows to come from the dialog itself, not from rows inserted directly into the table. That way the attribute has its real type and its values have the keys that a normal save gives them. The scenario adds values in two different runs, so a small fixture helper, AddValueTexts, queues one answer per text and calls Action_AddValueExecute straight after it. Keeping each answer next to the call that uses it avoids a long queue at the top of the test, where moving one call would shift the later answers. The helper belongs beside ValueTexts and ValueKeys, since it also works on the open dialog.

As an example, the attribute "Farbe" is saved with the values "Blau" and "Rot". In the second run "Rot" becomes "Rosa", "Blau" is removed and "Gelb" is added, so the open dialog must list "Gelb" and "Rosa". I check that list before cancelling, because otherwise the test could pass without having changed anything. After the cancel, the table must still hold "Blau" and "Rot" under their old keys, and the caption must still be "Farbe" although "Farbton" was typed. At present no check at this place compares the stored rows before and after such a run.

Comparing only the captions would be too weak. A dialog that deleted the rows and wrote them again would show the same texts under new keys, and anything that refers to a value by its key would then be broken. For that reason I compare both the keys and the values of the map that StoredValues returns. I compare them as two lists, so that a failure prints which half differs.

The key given back is worth checking too: RunPropertyDialog promises an empty key unless the user confirmed, so the cancelled run must return an empty string. The test calls Action_CancelExecute itself, because the cancel is the behaviour under test. A last run opens the attribute again and expects "Blau" and "Rot" in the list, which covers loading as well as the table. The test stops early if the first save gives no key or does not store two values, since the later comparisons would mean little in that case.

@@ -94,6 +94,15 @@
         for (const auto &row : dialog.ValueRows())
             keys.append(row.Key);
         return keys;
+    }
+    // Adds one value per text through the dialog's own action. Each answer is queued right before
+    // the prompt that takes it, so no earlier answer may still be waiting.
+    static void AddValueTexts(TDlgAttr &dialog, ZScriptedPrompter &prompter, const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            prompter.AnswerText(text);
+            dialog.Action_AddValueExecute();
+        }
     }
     // The stored values of the attribute, key to caption.
     QMap<QString, QString> StoredValues(const QString &attribute)
@@ -621,6 +630,42 @@
     EXPECT_TRUE(StoredValues(text).isEmpty());
 }
 
+// The value actions change the open list only: a cancel leaves the stored rows as they were.
+TEST_F(AttributeDefinitionDialogs, CancelLeavesTheStoredValuesAndTheNameAlone)
+{
+    ZScriptedPrompter prompter;
+    const QStringList original{QStringLiteral("Blau"), QStringLiteral("Rot")};
+    const QString key = RunAttribute({}, [&](TDlgAttr &dialog) {
+        dialog.Edit_Bezeichnung->setText(QStringLiteral("Farbe"));
+        dialog.SelectDataType(atSelection);
+        AddValueTexts(dialog, prompter, original);
+        EXPECT_TRUE(dialog.Action_OkayExecute());
+    });
+    ASSERT_FALSE(key.isEmpty());
+    const QMap<QString, QString> before = StoredValues(key);
+    ASSERT_EQ(before.size(), 2);
+
+    const QString cancelled = RunAttribute(key, [&](TDlgAttr &dialog) {
+        dialog.Edit_Bezeichnung->setText(QStringLiteral("Farbton"));
+        FocusRow(dialog.ListValues, QStringLiteral("Rot"));
+        prompter.AnswerText(QStringLiteral("Rosa"));
+        dialog.Action_EditValueExecute();
+        FocusRow(dialog.ListValues, QStringLiteral("Blau"));
+        dialog.Action_RemoveValueExecute();
+        AddValueTexts(dialog, prompter, {QStringLiteral("Gelb")});
+        // Shows that there really was something to drop.
+        EXPECT_EQ(ValueTexts(dialog), (QStringList{QStringLiteral("Gelb"), QStringLiteral("Rosa")}));
+        dialog.Action_CancelExecute();
+    });
+    EXPECT_TRUE(cancelled.isEmpty());
+    // The keys are compared too: rows deleted and written again would carry the same texts.
+    const QMap<QString, QString> after = StoredValues(key);
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_EQ(after.values(), before.values());
+    EXPECT_EQ(Column(tAttributes, key, QStringLiteral("caption")), QStringLiteral("Farbe"));
+    RunAttribute(key, [&](TDlgAttr &dialog) { EXPECT_EQ(ValueTexts(dialog), original); });
+}
+
 TEST_F(AttributeDefinitionDialogs, GroupKeepsItsKindsAndAllowsExifOnlyWhilePicturesAreAmongThem)
 {
     const QString group = AddCaptionedRow(*FDb, tAttrgroups, QStringLiteral("Technik"), [](ZDataRecord &r) {
